The mediator tests barely look at the events the mediator raises itself. They do not show that an interstitial is reported from attempt to close and then replaced, that a request with nothing loaded fails without running a callback, or that a rewarded ad's completion runs once and before its close is reported. The removal test listens to one event and raises one notification, so a handler left on another would go unnoticed. Please cover these cases, and make the removal test cover the mediator's interstitial and rewarded events, because the ad manager relays them.

The mediator sits between the network's notifications and the ad manager, and the manager relays what the mediator raises. The order and number of those events are therefore part of its contract. At present the tests around that contract look at results such as `outcomes`, a list of booleans, and at a `heard` flag fed by `OnShowInterstitial`. Neither says anything about how the mediator's events follow one another.

The removal test is the clearest weak spot. It subscribes to `OnShowInterstitial`, initializes with remote values that select another mediator, raises `InterstitialShowSucceeded` and expects `heard` to stay false. The mediator takes twelve network subscriptions when it becomes active, and this test exercises one of them. A forgotten unsubscription for `InterstitialClosed` or `RewardedVideoOpened` would leave a handler that calls into a removed component, and the test would still pass.

The rewarded outcomes have a similar blind spot. `ElementsAre(true, false, false)` proves which value each completion received. It does not prove that the completion runs before the mediator reports the close, which is what the contract of `OnClosedRewarded` promises. A screen that pays out in its completion probably relies on that order.

What these cases need is one ordered record of the mediator's events. I add a small struct, `MediatorLog`, that subscribes to ten events of an `IAdMediator` and appends a name for each one raised. The callbacks passed to `ShowRewarded` can append to the same vector, so one comparison covers the order of callbacks and events together. Separate flags or counters per event would need more code and would still lose that order.

I considered using the `events` list that `AdsTestContext` already keeps. It records the manager's class-level events, which arrive only after the manager has chosen a mediator and subscribed its relays. A fault there could belong to the manager or to the mediator, while these tests are about the mediator alone. Subscribing directly also works for a context that is never initialized.

The log leaves out the impression event. The simulated network may report an impression at some point during a show, and I do not want a sequence check to depend on when it does. Impressions have their own test, which checks the payload as well. The log also drops payloads such as latencies and failure reasons, because its job is to say what was raised and in what order.

The subscription code can stay short because `Event::Add` takes a `HandlerKey` and a `std::function`. A generic lambda that ignores its arguments converts to the function type of each event, whether it carries nothing, a float or a failure reason. The running number in the key keeps the subscriptions apart. The handlers capture the log's address, so a log has to stay where it was built, just as a `LoadClock` does.

The interstitial case lets the network answer by itself. After `Initialize` and `AdvanceTo(1.0)` an ad is loaded, and showing it should give `TryShowInterstitial` and then `ShowInterstitial`. Closing it adds `CloseInterstitial`. The mediator asks for a replacement after each close, and `InstantFill` has that load ready by the next `AdvanceTo`, so moving to 2.0 should add `InterstitialPrepared`. The test makes no load request of its own, which makes the last entry evidence of the automatic reload.

For the failing case I set the fill rate to 0.0, so nothing is loaded at 1.0. An interstitial request must announce the attempt before it knows about readiness, hence `TryShowInterstitial` followed by `InterstitialFailed`. A rewarded request raises `TryShowRewarded` and `RewardedShowFailed`, but the interface does not say which comes first, so I compare those two without order. Both callbacks set one `called` flag, and it must stay false.

In the rewarded case I raise the reward and the close by hand after a real show request. If I used `CloseScreenAd`, the network might also announce a change of availability, and that would put `RewardedPrepared` somewhere in the list. With the notifications raised by hand, the list after the close holds only the mediator's own reaction, which should be `Complete(true)` followed by `CloseRewarded`. Right after the request I only require that `StartShow` and `TryShowRewarded` are present and that nothing starting with `Complete` is, because their relative order is not specified either.

A concrete fault shows the difference. Suppose the mediator raised `OnClosedRewarded` first and ran the completion afterwards. The existing list of outcomes would still read true, false, false, and that test would pass. The new comparison would receive `CloseRewarded`, `Complete(true)` and fail. Likewise, if the completion stayed stored after the first close, a second `RewardedVideoClosed` would append another `Complete` entry. The new test clears the log, raises that second close and rejects any such entry, without caring whether the close itself is reported again.

For the removal test I put six interstitial and rewarded notifications into one helper, `RaiseScreenAdNotifications`. An empty log proves little unless the same notifications are known to produce entries while the mediator is present. A separate case therefore raises them on a fresh context and expects six names in the matching order: `ShowInterstitial`, `CloseInterstitial`, `InterstitialPrepared`, `StartShowRewarded`, `CloseRewarded` and `RewardedPrepared`. Keeping it separate matters, because a close makes the mediator request a load, and that request should not leak into the removal scenario.

In the removal test itself, the present lines raise one notification and leave `heard` false. The new lines raise all six and expect an empty log. I never clear the log there, so an event raised during `Initialize` would also be caught, as it was for `OnShowInterstitial` before. With a leftover subscription the outcome is a call into a removed component, so the fault could appear as an extra entry or as a crash, and either one is noticed. Notifications that lead to no event in the log, such as a failed banner load, remain outside this check.

Nothing outside the tests has to change. The expectations rest on the documented contract of `IAdMediator` and on the simulated network answering a show request at once, since its `Tick` is described as ending loads and counting the rewarded ad down. The file's opening comment also needs a mention of the event order, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what an ad mediator makes of its network's notifications: how long it waits between
- * failed loads, which outcome a rewarded show reports, what latency and impression data it passes
+ * failed loads, which events of its own it raises and in what order, which outcome a rewarded show
+ * reports, how a request without a loaded ad fails, what latency and impression data it passes
  * on, and that it falls silent once removed. The tests move game time with frames or AdvanceTo,
  * and either let the network answer or raise its events by hand. Listeners are added before the
  * step that should trigger them, because a notification raised earlier would be missed.
@@ -15,7 +16,13 @@
 namespace furnish::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Game time of each interstitial load the mediator asks for, measured through the network's
 // failure notifications (loads end at once, unfilled).
@@ -43,6 +50,39 @@
     return gaps;
 }
 
+// The names of the mediator's own events in the order raised, without their payloads. Impressions
+// are left out, so that a sequence does not depend on when the network reports one. The handlers
+// capture this object's address, so a log must stay where it was built.
+struct MediatorLog {
+    explicit MediatorLog(Advertising::IAdMediator& mediator) {
+        std::uintptr_t number = 0;
+        auto record = [this, &number](auto& event, const char* name) {
+            event.Add(HandlerKey{this, {++number, 0}}, [this, name](auto&&...) { events.push_back(name); });
+        };
+        record(mediator.OnTryShowInterstitial, "TryShowInterstitial");
+        record(mediator.OnShowInterstitial, "ShowInterstitial");
+        record(mediator.OnCloseInterstitial, "CloseInterstitial");
+        record(mediator.OnInterstitialFailed, "InterstitialFailed");
+        record(mediator.OnInterstitialPrepared, "InterstitialPrepared");
+        record(mediator.OnTryShowRewarded, "TryShowRewarded");
+        record(mediator.OnStartShowRewarded, "StartShowRewarded");
+        record(mediator.OnClosedRewarded, "CloseRewarded");
+        record(mediator.OnRewardedShowFailed, "RewardedShowFailed");
+        record(mediator.OnRewardedPrepared, "RewardedPrepared");
+    }
+    std::vector<std::string> events;
+};
+
+// Raises the interstitial and rewarded notifications that a mediator answers with an event.
+void RaiseScreenAdNotifications(ads::IAdNetwork& network) {
+    network.InterstitialShowSucceeded.Raise();
+    network.InterstitialClosed.Raise();
+    network.InterstitialReady.Raise();
+    network.RewardedVideoOpened.Raise();
+    network.RewardedVideoClosed.Raise();
+    network.RewardedVideoAvailabilityChanged.Raise(true);
+}
+
 TEST(IronSourceMediatorTest, FailedInterstitialLoadsBackOffUpTo64SecondsAndAReadyResetsTheCount) {
     ads::AdNetworkSettings empty = InstantFill();
     empty.fillRate = 0.0;
@@ -71,6 +111,39 @@
         ads.scene.engine.Frame(0.25);
     }
     EXPECT_EQ(ads.ironSource->InterstitialRetryAttempt(), 0);
+}
+
+TEST(IronSourceMediatorTest, AnInterstitialIsReportedFromAttemptToCloseAndThenReplaced) {
+    AdsTestContext ads;
+    ads.Initialize();
+    ads.AdvanceTo(1.0);
+    ASSERT_TRUE(ads.ironSource->IsInterstitialReady());
+    MediatorLog log(*ads.ironSource);
+    ads.ironSource->ShowInterstitial();
+    EXPECT_THAT(log.events, ElementsAre("TryShowInterstitial", "ShowInterstitial"));
+    // The test asks for no load, so the ad prepared at 2 is one the mediator requested at the close.
+    ads.network.CloseScreenAd();
+    ads.AdvanceTo(2.0);
+    EXPECT_THAT(log.events, ElementsAre("TryShowInterstitial", "ShowInterstitial", "CloseInterstitial",
+                                        "InterstitialPrepared"));
+}
+
+TEST(IronSourceMediatorTest, ARequestWithNothingLoadedFailsAndRunsNeitherCallback) {
+    ads::AdNetworkSettings empty = InstantFill();
+    empty.fillRate = 0.0;
+    AdsTestContext ads(empty);
+    ads.Initialize();
+    ads.AdvanceTo(1.0);
+    MediatorLog log(*ads.ironSource);
+    ads.ironSource->ShowInterstitial();
+    EXPECT_THAT(log.events, ElementsAre("TryShowInterstitial", "InterstitialFailed"));
+
+    log.events.clear();
+    bool called = false;
+    ads.ironSource->ShowRewarded([&called](bool) { called = true; }, [&called] { called = true; });
+    // The contract does not say which of the two comes first.
+    EXPECT_THAT(log.events, UnorderedElementsAre("TryShowRewarded", "RewardedShowFailed"));
+    EXPECT_FALSE(called);
 }
 
 TEST(IronSourceMediatorTest, ARewardedAdCompletesWithWhetherTheRewardCameBeforeItsClose) {
@@ -97,6 +170,38 @@
     ads.ironSource->ShowRewarded(record, nullptr);
     ads.network.RewardedVideoClosed.Raise();
     EXPECT_THAT(outcomes, ElementsAre(true, false, false));
+}
+
+TEST(IronSourceMediatorTest, ARewardedCompletionRunsOnceAndBeforeTheCloseIsReported) {
+    AdsTestContext ads;
+    ads.Initialize();
+    ads.AdvanceTo(1.0);
+    MediatorLog log(*ads.ironSource);
+    ads.ironSource->ShowRewarded(
+        [&log](bool rewarded) { log.events.push_back(rewarded ? "Complete(true)" : "Complete(false)"); },
+        [&log] { log.events.push_back("StartShow"); });
+    EXPECT_THAT(log.events, IsSupersetOf({"StartShow", "TryShowRewarded"}));
+    EXPECT_THAT(log.events, Each(Not(StartsWith("Complete"))));
+
+    // Raised by hand, so that the log holds the mediator's reaction and no news of availability.
+    log.events.clear();
+    ads.network.RewardedVideoRewarded.Raise("earned");
+    ads.network.RewardedVideoClosed.Raise();
+    EXPECT_THAT(log.events, ElementsAre("Complete(true)", "CloseRewarded"));
+
+    // A second close finds no completion left to run.
+    log.events.clear();
+    ads.network.RewardedVideoClosed.Raise();
+    EXPECT_THAT(log.events, Each(Not(StartsWith("Complete"))));
+}
+
+// Shows that the notifications of the removal test below are heard while the mediator is present.
+TEST(IronSourceMediatorTest, ScreenAdNotificationsAreEachPassedOnAsOneEvent) {
+    AdsTestContext ads;
+    MediatorLog log(*ads.ironSource);
+    RaiseScreenAdNotifications(ads.network);
+    EXPECT_THAT(log.events, ElementsAre("ShowInterstitial", "CloseInterstitial", "InterstitialPrepared",
+                                        "StartShowRewarded", "CloseRewarded", "RewardedPrepared"));
 }
 
 TEST(IronSourceMediatorTest, RewardedLatenciesAreMeasuredFromInitializationUntilAClose) {
@@ -139,12 +244,11 @@
     // The remote values select a different mediator, which makes Initialize drop this one from the
     // object.
     AdsTestContext ads(InstantFill(), DefaultRemotes("Advertising.MopubMediator"));
-    bool heard = false;
-    ads.ironSource->OnShowInterstitial.Add(HandlerKey{&heard, {1, 0}}, [&heard] { heard = true; });
+    MediatorLog log(*ads.ironSource);
     ads.Initialize();
     EXPECT_EQ(ads.object->GetComponent<Advertising::IronSourceMediator>(), nullptr);
-    ads.network.InterstitialShowSucceeded.Raise();
-    EXPECT_FALSE(heard);
+    RaiseScreenAdNotifications(ads.network);
+    EXPECT_THAT(log.events, IsEmpty());
 }
 
 } // namespace
